The inputs tests mostly judge the grid by counting rows in the table, but changes wait in the grid's dataset until aplicar() runs. The check after answering No to a deletion, and the one after leaving the editor without saving, would therefore pass even if the row had been dropped or left waiting. Dropping waiting changes and retrying a save that was rolled back have no test either. The tests should confirm what is waiting after an inclusion, alteration, deletion or refusal, that dropped changes are never written, and that a rolled-back save can be repeated.

The tests rest on the fact that the grid does not write at once. A row entered, altered or deleted stays in Q_Insumos until aplicar() runs, and the class comment says the table is counted on both sides of that call. That count is a good check that nothing is written too early. It says little about the dataset, and the dataset is where a mistake would sit until the next save.

The clearest weak spot is the deletion answered with No. The test queues DialogService::No, clicks B_Exclui and expects one row in torva_pcp.linha_producao_contabil. Since aplicar() has not run by then, the table still has its row whatever the grid did with the answer. Suppose the grid ignored the No and deleted the row from the dataset: the present check reads 1 and passes. With the dataset checked too, recordCount() gives 0 where 1 is expected, and the test fails at the right line.

The end of saidasDoEditor has the same weakness. The editor is left without saving and the table is expected to be empty, but no save follows in that test. For the row with family 77, a half-filled record left behind in Q_Insumos would still give a table count of 0. I want recordCount() to be 0 and pendente() to be false there, so that a leftover row is caught before a later save could write it.

GradeInsumos already answers the question I need to ask. It offers pendente(), and its own description says that changes wait in the dataset for the editor's save. I prefer that to calling pendingCount() on the query, because pendente() is what the grid offers to the code that owns it, so the tests exercise that answer as well. recordCount() goes beside it where the number of rows tells a kept row from a dropped one.

In the path through the editor, each of the three operations gets a look at the waiting state. After the inclusion the grid has one row and something pending, and after aplicar() nothing is pending. After the alteration the table must still have group 3 while the grid is pending, and the existing check for group 1 follows the save. After the deletion is confirmed, the grid shows no rows while the table still has one. The last of these is what proves that a Yes waits like the other changes.

Dropping changes needs its own test. The grid has two ways to do it: descartar(), and abrir(), which is declared as reading the line's inputs again and dropping changes. I cross both with an inclusion, an alteration and a deletion, which makes six data rows. A single mixed scenario would be shorter, but a failure in it would not show which kind of change had survived or which of the two calls had let it through.

Every data row starts from one saved input, family 10 with group 1 and account 900. While the change waits, the grid has 2 rows for the inclusion of group 3, 1 for the alteration to group 3 and 0 for the deletion. The table has one row with group 1 in all three cases. After the change is dropped, the grid must be back to one row with the saved family, group and account, and nothing may be pending.

Looking at the grid alone would repeat the present mistake from the other side, so the test then runs aplicar() inside grava() and reads the table again. With the inclusion of group 3 dropped, the table must still have one row, with group 1. Had descartar() merely hidden the row, this save would write it and the count would be 2.

I also want the line to be usable afterwards. Group 3 is free again in all six cases, so entering it must be accepted and a save must bring the table to two rows. This is valid data: the editor test already enters family 10 with group 3 successfully. I avoid altering only the account of the saved row, because that would raise the question of how the repeated-group check treats the row itself, which is a separate subject.

The last gap is a save that is undone. Query documents that cached updates applied inside a transaction become pending again when it rolls back, so that saving can be retried. The grid's aplicar() is meant to run inside its caller's transaction, so it should keep that promise, although how it does so inside still has to be confirmed by running the test. The test enters group 3, applies it, rolls back, and expects an empty table with the row still in the grid and pending. A second save must then write it exactly once.

For that test I open the transaction on the dataset's own database() rather than throwing out of the function passed to grava(). That helper is described only as writing in one transaction, and I would have to assume what it does with an exception. The count inside the transaction is stored and compared after the rollback, because a failing QCOMPARE returns at once and would leave the transaction open for the next test. A DbError from aplicar() or from the count also rolls back before it is reported.

The new tests need a row that has been posted but not saved, and gravaInsumo currently does both steps together. I split off the entering part as lancaInsumo, and gravaInsumo keeps its signature and its direct applyUpdates() and commitUpdates() calls. The entering part goes through posta(), which returns false when a check refuses the row. A bad setup then shows up as a failed QVERIFY, where a bare post() would let AbortSilently escape from the helper.

A small grupoGravado() reads the group from the table, since the alteration, the dropped changes and the repeated save all need it. It is used only while the table has a single row, so the query needs no ordering or filter. When the dropping test reaches two rows, it counts them and does not ask for the group.

The class comment has to change as well, because it speaks of three levels and explains only the counting of the table. It should mention the waiting changes and say why the grid is asked along with the table. No existing check goes away: the table counts stay where they are and still prove that nothing reaches the database before aplicar(), while the new checks cover the dataset.

@@ -28,10 +28,11 @@
     QStringLiteral("Atenção! Este grupo já está cadastrado para esta linha de produção!");
 } // namespace
 
-// Tests the inputs grid at three levels: the checks made when a row is posted, the lookups for
-// accounts and groups, and the whole path through the editor window. Rows entered in the editor
-// stay in the grid's dataset until aplicar() runs, so the table is counted on both sides of that
-// call.
+// Tests the inputs grid at four levels: the checks made when a row is posted, the lookups for
+// accounts and groups, the whole path through the editor window, and what becomes of the changes
+// that wait. Changes stay in the grid's dataset until aplicar() runs, so the table is counted on
+// both sides of that call. Before it the table looks the same whether a change waits or was lost,
+// so the grid is asked as well.
 class TestLinhaInsumos : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,14 @@
     void incluirAlterarExcluirPeloEditor();
     void saidasDoEditor_data();
     void saidasDoEditor();
+    void descartarMudancas_data();
+    void descartarMudancas();
+    void gravacaoDesfeita();
 
 private:
+    bool lancaInsumo(GradeInsumos &grade, int familia, int grupo, int conta);
     void gravaInsumo(GradeInsumos &grade, int familia, int grupo, int conta);
+    int grupoGravado();
 
     FrameworkFixture m_fx;
     ModalDriver m_modal;
@@ -82,19 +88,31 @@
     TORVA_VERIFY_DB(abreLinha(*m_linha));
 }
 
-// Saves one input through the grid's own dataset, without going through aplicar(). The post still
-// runs the checks, so the family, group and account must form a valid row that is not on the line
-// yet. The grid must be open.
-void TestLinhaInsumos::gravaInsumo(GradeInsumos &grade, int familia, int grupo, int conta)
+// Enters one input in the grid's own dataset and leaves it waiting there, unsaved. The post runs
+// the checks; false when one of them refused the row. The grid must be open.
+bool TestLinhaInsumos::lancaInsumo(GradeInsumos &grade, int familia, int grupo, int conta)
 {
     Query &q = *grade.Q_Insumos;
     q.append();
     q.fieldByName("CODIGO_FAMILIA").setValue(familia);
     q.fieldByName("CODIGO_GRUPO").setValue(grupo);
     q.fieldByName("CODIGO_CONTA_DEBITO").setValue(conta);
-    q.post();
-    q.applyUpdates();
-    q.commitUpdates();
+    return posta(q);
+}
+
+// Enters one input and saves it, without going through aplicar(). The family, group and account
+// must form a valid row that is not on the line yet.
+void TestLinhaInsumos::gravaInsumo(GradeInsumos &grade, int familia, int grupo, int conta)
+{
+    QVERIFY(lancaInsumo(grade, familia, grupo, conta));
+    grade.Q_Insumos->applyUpdates();
+    grade.Q_Insumos->commitUpdates();
+}
+
+// The group in the table, for when it has a single row.
+int TestLinhaInsumos::grupoGravado()
+{
+    return m_fx.scalar("SELECT codigo_grupo FROM torva_pcp.linha_producao_contabil").toInt();
 }
 
 void TestLinhaInsumos::recusasAntesDeGravar_data()
@@ -244,7 +262,10 @@
     grade.B_Adiciona->click();
     QVERIFY(!m_modal.timedOut());
     QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 0); // until the editor saves
-    VERIFICA_DB(grava([&grade] { grade.aplicar(); }));
+    QCOMPARE(grade.Q_Insumos->recordCount(), 1);
+    QVERIFY(grade.pendente());
+    VERIFICA_DB(grava([&grade] { grade.aplicar(); }));
+    QVERIFY(!grade.pendente());
     VERIFICA_DB({
         Query r;
         r.setSql("SELECT id_linha_producao, codigo_familia, codigo_grupo, codigo_conta_debito"
@@ -281,19 +302,27 @@
     });
     grade.B_Modifica->click();
     QVERIFY(!m_modal.timedOut());
+    // The alteration waits too: the table still has the group written before.
+    QVERIFY(grade.pendente());
+    TORVA_VERIFY_DB(QCOMPARE(grupoGravado(), 3));
     VERIFICA_DB(grava([&grade] { grade.aplicar(); }));
     TORVA_VERIFY_DB(QCOMPARE(m_fx.scalar("SELECT codigo_grupo FROM torva_pcp.linha_producao_contabil")
                                  .toInt(),
                              1));
     QCOMPARE(grade.Q_Insumos->value("DESC_GRUPO").toString(), QStringLiteral("Caixas"));
 
-    // Answers are queued ahead of each click. With No the row stays in the table; after Yes it
-    // leaves the table once aplicar() has run.
+    // Answers are queued ahead of each click. With No the row stays in the grid and in the table;
+    // after Yes it leaves the grid at once and the table once aplicar() has run.
     m_fx.dialogs.queueAnswer(DialogService::No);
     grade.B_Exclui->click();
     QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 1);
+    QCOMPARE(grade.Q_Insumos->recordCount(), 1);
+    QVERIFY(!grade.pendente());
     m_fx.dialogs.queueAnswer(DialogService::Yes);
     grade.B_Exclui->click();
+    QCOMPARE(grade.Q_Insumos->recordCount(), 0);
+    QVERIFY(grade.pendente());
+    QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 1);
     VERIFICA_DB(grava([&grade] { grade.aplicar(); }));
     QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 0);
     QCOMPARE(grade.Q_Insumos->recordCount(), 0);
@@ -362,6 +391,98 @@
     grade.B_Adiciona->click();
     QVERIFY(!m_modal.timedOut());
     QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 0);
+    // Nothing may stay behind in the grid either, or the next save would write it.
+    QCOMPARE(grade.Q_Insumos->recordCount(), 0);
+    QVERIFY(!grade.pendente());
+}
+
+// Each kind of change is dropped in both ways the grid has: descartar(), and abrir() reading the
+// line again.
+void TestLinhaInsumos::descartarMudancas_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<bool>("reabrir");
+    QTest::addColumn<int>("linhas"); // in the grid while the change waits
+    QTest::newRow("inclusão descartada") << "incluir" << false << 2;
+    QTest::newRow("alteração descartada") << "alterar" << false << 1;
+    QTest::newRow("exclusão descartada") << "excluir" << false << 0;
+    QTest::newRow("inclusão, grade reaberta") << "incluir" << true << 2;
+    QTest::newRow("alteração, grade reaberta") << "alterar" << true << 1;
+    QTest::newRow("exclusão, grade reaberta") << "excluir" << true << 0;
+}
+
+void TestLinhaInsumos::descartarMudancas()
+{
+    QFETCH(QString, mudanca);
+    QFETCH(bool, reabrir);
+    QFETCH(int, linhas);
+    GradeInsumos grade(*m_linha);
+    TORVA_VERIFY_DB(grade.abrir());
+    TORVA_VERIFY_DB(gravaInsumo(grade, 10, 1, 900));
+    QVERIFY(!grade.pendente());
+    Query &q = *grade.Q_Insumos;
+    VERIFICA_DB({
+        if (mudanca == "incluir") {
+            QVERIFY(lancaInsumo(grade, 10, 3, 900));
+        } else if (mudanca == "alterar") {
+            q.edit();
+            q.fieldByName("CODIGO_GRUPO").setValue(3);
+            QVERIFY(posta(q));
+        } else {
+            q.deleteRecord();
+        }
+    });
+    QVERIFY(grade.pendente());
+    QCOMPARE(q.recordCount(), linhas);
+    QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 1);
+    TORVA_VERIFY_DB(QCOMPARE(grupoGravado(), 1));
+
+    TORVA_VERIFY_DB(reabrir ? grade.abrir() : grade.descartar());
+    QVERIFY(!grade.pendente());
+    QCOMPARE(q.recordCount(), 1);
+    q.first();
+    QCOMPARE(q.value("CODIGO_FAMILIA").toInt(), 10);
+    QCOMPARE(q.value("CODIGO_GRUPO").toInt(), 1);
+    QCOMPARE(q.value("CODIGO_CONTA_DEBITO").toInt(), 900);
+    // A save after that has nothing to write.
+    VERIFICA_DB(grava([&grade] { grade.aplicar(); }));
+    QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 1);
+    TORVA_VERIFY_DB(QCOMPARE(grupoGravado(), 1));
+    // The dropped change does not hold group 3 back: it can be entered and saved.
+    TORVA_VERIFY_DB(QVERIFY(lancaInsumo(grade, 10, 3, 900)));
+    VERIFICA_DB(grava([&grade] { grade.aplicar(); }));
+    QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 2);
+}
+
+// A save that is rolled back after aplicar() leaves the input waiting, so it can be repeated.
+void TestLinhaInsumos::gravacaoDesfeita()
+{
+    GradeInsumos grade(*m_linha);
+    TORVA_VERIFY_DB(grade.abrir());
+    TORVA_VERIFY_DB(QVERIFY(lancaInsumo(grade, 10, 3, 900)));
+    // Compared only after the rollback: a failed check returns and would leave the transaction
+    // open for the next test.
+    int naTransacao = 0;
+    VERIFICA_DB({
+        Database &db = *grade.Q_Insumos->database();
+        db.startTransaction();
+        try {
+            grade.aplicar();
+            naTransacao = m_fx.count("torva_pcp.linha_producao_contabil");
+        } catch (const DbError &) {
+            db.rollback();
+            throw;
+        }
+        db.rollback();
+    });
+    QCOMPARE(naTransacao, 1);
+    QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 0);
+    QCOMPARE(grade.Q_Insumos->recordCount(), 1);
+    QVERIFY(grade.pendente());
+    VERIFICA_DB(grava([&grade] { grade.aplicar(); }));
+    QVERIFY(!grade.pendente());
+    QCOMPARE(m_fx.count("torva_pcp.linha_producao_contabil"), 1);
+    TORVA_VERIFY_DB(QCOMPARE(grupoGravado(), 3));
 }
 
 // QTEST_MAIN supplies main() and runs the private slots; those ending in _data feed the test of
